A mistyped crash kind costs crash_example its stored reports. The program installs, prints and deletes what earlier runs left, and only then says that the kind is unknown and exits with status 2. It does not say which kinds exist either; they are listed only in a source comment.

An unknown kind should be refused before any stored report is touched, with the same message and status, followed by a list of the kinds with a short description of each. `crash_example --help` should print that list on standard output and exit with 0. The existing kinds should crash as they do today.

The trouble is one of order. In `main` the argument is looked at piecemeal: it is compared with "crash-in-handler", "deadlock" and "zombie" to choose settings, and it goes into the user info as it stands. Nothing there asks whether it is a kind at all. That question is answered only in the last `else` of `example_crash`, which `main` calls as nearly its final step.

By then the library is installed and the stored reports have gone to the sink. The comment at the top says that each report is printed once and then deleted, so one slip of the keyboard uses up whatever an earlier run left. For a program whose use is to crash on one run and show the report on the next, that is the wrong moment to find out about a typo.

Take `crash_example zombi` with a report waiting. Under the present lines `crashInHandler` is false, so `writeCrashNote` is set. The user info gets "zombi" and the zombie monitor stays off, because the comparison with "zombie" fails. Install runs, the report is sent, and then every comparison in `example_crash` fails. The program writes "unknown crash kind zombi" and exits with 2, and the report has been spent on a run that never crashed.

Under the new lines `main` looks the name up first. `findCrashKind("zombi")` gives null, the same message goes to standard error, the list of kinds follows, and `main` returns 2. `FRCrash::sharedInstance()` has not been called at that point, so nothing is installed or sent, and the waiting report is there for the next run.

The smallest repair would be a check at the top of `main` against a list of names. I don't want that, because the names already stand in three places: the opening comment, the `strcmp` chain, and the settings in `main`. A fourth would have to be kept in step by hand, and a kind added to the chain but forgotten in the check would be refused although it works.

So I make one table, `kCrashKinds`, the source for all of it. An entry holds the name, a one-line summary, the function that crashes, and an optional function that makes the settings this kind needs before install. The lookup, the usage text, the settings and the crash itself all read from that entry. A new kind is then one function and one row, and it cannot be missing from the help.

The settings move without changing. The deadlock kind still adds `FRCrashMonitorTypeMainThreadDeadlock` to the monitors and sets the interval to 0.5, and the zombie kind still calls `setCatchZombies(true)`. For crash-in-handler, `main` now always sets `writeCrashNote` first, and the entry's `configure` then replaces it with `example_fault_in_handler`. Both calls come before install, so only the second value counts.

I have to be careful with the frames, because the reports are meant to name the example's functions. `example_crash` keeps its name and stays `noinline`, but it now takes the function to call instead of a string. The empty `__asm__` statement after the call remains, and it matters more now: without something after an indirect call in last position, an optimising compiler could turn it into a jump and `example_crash` would vanish from the backtrace. I put that in a comment.

The parameter is a plain function pointer and not a `const CrashKind*`. `CrashKind` lives in an anonymous namespace, and a compiler may restrict the visibility of an exported function whose signature mentions such a type. With `void (*)(void)` the question does not come up.

Two existing functions don't fit that signature, since `example_report` takes a `bool` and `example_recurse` takes a depth. I give them thin exported wrappers: `example_report_fatal`, `example_report_nonfatal` and `example_overflow_stack`. Lambdas in the table would be shorter, but their frames would carry no useful name. In an unoptimised build a wrapper can show as one extra frame between the function it calls and `example_crash`; the functions that were there before keep their names and their order.

`--help` is handled in the same place as the lookup, before the facade is created. Today it is just another unknown kind, so nobody can rely on it for anything but an error. It prints to standard output and returns 0, while the list after an unknown kind goes to standard error next to the message. The text of that message stays as it is, in case a script matches it.

Two side effects deserve a mention. If there is no cache directory, `sharedInstance()` gives none and `main` returns 1; an unknown kind used to end that way too, and now it returns 2 because the name is checked first. I think that is the more useful answer. Running without an argument still leaves `kind` null, so "none" goes into the user info, the reports are printed, and nothing crashes.

The opening comment has to change with this. It spells out each kind, with details such as the deadlock monitor needing one to two watchdog intervals. I shorten it to the three ways of calling the program and a pointer to the table, and I move the longer remarks to the functions that set those monitors up. The usage text then stays at one line per kind, and the name column is 22 wide because "user-reported-nonfatal" has exactly 22 characters.

A test should pin the order first: leave a report with `segv`, run with a made-up kind, expect status 2 and the message on standard error, then run without an argument and see that report still printed. A second should check that `--help` returns 0, names the ten kinds and leaves a stored report in place. Beyond that, each kind should still produce its report, with crash-in-handler, deadlock and zombie the ones to watch, since their settings now travel through `configure`.

@@ -1,13 +1,11 @@
 // An example of embedding the FRCrash crash library.
 //
 //   crash_example            prints the reports that earlier runs left, in short form
-//   crash_example <kind>     the same, then crashes in the way named:
-//       segv, abort, cpp-exception, nsexception, user-reported, user-reported-nonfatal,
-//       stack-overflow, crash-in-handler (the crash-notify callback faults while the report is
-//       written), deadlock (the main thread waits for a lock that another thread keeps: the
-//       deadlock monitor reports it after one to two watchdog intervals and ends the process),
-//       zombie (with the zombie monitor on: an NSException is freed, then a message goes to a
-//       freed object, whose memory is gone)
+//   crash_example <kind>     the same, then crashes in the way named
+//   crash_example --help     lists the kinds, and leaves the reports alone
+//
+// The kinds are in kCrashKinds below. A name that is not there gets the same list on standard
+// error and exit status 2, and leaves the reports alone too.
 //
 // Reports live under $XDG_CACHE_HOME/FRCrash/crash_example (~/.cache when it is unset); each one
 // is printed once and then deleted.
@@ -113,6 +111,27 @@
   writer->addStringElement(writer, "crash_note", "written by the crash-notify callback");
 }
 
+// One way to crash, as the command line names it.
+struct CrashKind {
+  const char* name;
+  const char* summary;  // one line of the usage text
+  void (*crash)(void);
+  // Makes the settings that this kind needs besides the common ones, before install; or null.
+  void (*configure)(FRCrash& crash);
+};
+
+// The monitor reports the stuck main thread after one to two watchdog intervals and ends the
+// process. It is off by default; an interval alone does not turn it on.
+void turnOnDeadlockMonitor(FRCrash& crash) {
+  crash.setMonitoring(crash.monitoring() | FRCrashMonitorTypeMainThreadDeadlock);
+  crash.setDeadlockWatchdogInterval(0.5);
+}
+
+// The monitor remembers the last NSException freed, and the report names it.
+void turnOnZombieMonitor(FRCrash& crash) {
+  crash.setCatchZombies(true);
+}
+
 }  // namespace
 
 // Exported and kept out of line, so that the reports name them.
@@ -132,6 +151,10 @@
   return example_recurse(depth + 1) + frame[0];
 }
 
+__attribute__((noinline)) void example_overflow_stack(void) {
+  example_recurse(0);
+}
+
 // One function per kind: an optimising compiler moves a path that ends in abort or a throw out
 // of a larger function into an unnamed cold part, and the report could not name it.
 __attribute__((noinline)) void example_segv(void) {
@@ -154,6 +177,14 @@
   FRCrash::sharedInstance()->reportUserException(
       "ExampleError", fatal ? "a fatal error of the example's own" : "a recoverable error", "C++",
       "main.cpp", Value::array({Value("example_report")}), false, fatal);
+}
+
+__attribute__((noinline)) void example_report_fatal(void) {
+  example_report(true);
+}
+
+__attribute__((noinline)) void example_report_nonfatal(void) {
+  example_report(false);
 }
 
 pthread_mutex_t g_exampleLock = PTHREAD_MUTEX_INITIALIZER;
@@ -197,44 +228,78 @@
   example_message_freed_object();
 }
 
-__attribute__((noinline)) void example_crash(const char* kind) {
-  if (strcmp(kind, "segv") == 0 || strcmp(kind, "crash-in-handler") == 0) {
-    example_segv();
-  } else if (strcmp(kind, "abort") == 0) {
-    example_abort();
-  } else if (strcmp(kind, "cpp-exception") == 0) {
-    example_throw();
-  } else if (strcmp(kind, "nsexception") == 0) {
-    example_raise();
-  } else if (strcmp(kind, "user-reported") == 0 || strcmp(kind, "user-reported-nonfatal") == 0) {
-    example_report(strcmp(kind, "user-reported") == 0);
-  } else if (strcmp(kind, "stack-overflow") == 0) {
-    example_recurse(0);
-  } else if (strcmp(kind, "deadlock") == 0) {
-    example_deadlock();
-  } else if (strcmp(kind, "zombie") == 0) {
-    example_zombie();
-  } else {
-    fprintf(stderr, "unknown crash kind %s\n", kind);
-    exit(2);
-  }
+// Calls the crash function of a kind. The empty statement after the call keeps the compiler from
+// making a jump of it, which would take this frame out of the reports.
+__attribute__((noinline)) void example_crash(void (*crash)(void)) {
+  crash();
   __asm__ volatile("");
 }
 
 }  // extern "C"
 
+namespace {
+
+void faultInCrashNotify(FRCrash& crash) {
+  crash.setOnCrash(example_fault_in_handler);
+}
+
+const CrashKind kCrashKinds[] = {
+    {"segv", "writes through a null pointer", example_segv, nullptr},
+    {"abort", "calls abort", example_abort, nullptr},
+    {"cpp-exception", "throws a C++ exception that nothing catches", example_throw, nullptr},
+    {"nsexception", "raises an NSException that nothing catches", example_raise, nullptr},
+    {"user-reported", "reports a fatal error of its own", example_report_fatal, nullptr},
+    {"user-reported-nonfatal", "reports an error of its own and goes on", example_report_nonfatal,
+     nullptr},
+    {"stack-overflow", "recurses until the stack is used up", example_overflow_stack, nullptr},
+    {"crash-in-handler", "as segv, then faults again while the report is written", example_segv,
+     faultInCrashNotify},
+    {"deadlock", "waits on the main thread for a lock that another thread keeps",
+     example_deadlock, turnOnDeadlockMonitor},
+    {"zombie", "frees an NSException, then sends a message to a freed object", example_zombie,
+     turnOnZombieMonitor},
+};
+
+// The kind of that name, or null.
+const CrashKind* findCrashKind(const char* name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+void printUsage(FILE* out) {
+  fprintf(out, "usage: crash_example [<kind> | --help]\n");
+  fprintf(out, "Prints the stored reports, then crashes in the way <kind> names:\n");
+  for (const CrashKind& kind : kCrashKinds) {
+    fprintf(out, "  %-22s  %s\n", kind.name, kind.summary);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Settled before the library is touched: a report is printed once only, and a mistyped kind
+  // must not use it up.
+  const CrashKind* kind = nullptr;
+  if (argc > 1) {
+    if (strcmp(argv[1], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    kind = findCrashKind(argv[1]);
+    if (!kind) {
+      fprintf(stderr, "unknown crash kind %s\n", argv[1]);
+      printUsage(stderr);
+      return 2;
+    }
+  }
+
   std::shared_ptr<FRCrash> crash = FRCrash::sharedInstance();
   if (!crash) return 1;
-  bool crashInHandler = argc > 1 && strcmp(argv[1], "crash-in-handler") == 0;
-  crash->setUserInfo(Value::dictionary({{"example", Value(argc > 1 ? argv[1] : "none")}}));
-  crash->setOnCrash(crashInHandler ? example_fault_in_handler : writeCrashNote);
-  if (argc > 1 && strcmp(argv[1], "deadlock") == 0) {
-    // The deadlock monitor is off by default; an interval alone does not turn it on.
-    crash->setMonitoring(crash->monitoring() | FRCrashMonitorTypeMainThreadDeadlock);
-    crash->setDeadlockWatchdogInterval(0.5);
-  }
-  if (argc > 1 && strcmp(argv[1], "zombie") == 0) crash->setCatchZombies(true);
+  crash->setUserInfo(Value::dictionary({{"example", Value(kind ? kind->name : "none")}}));
+  crash->setOnCrash(writeCrashNote);
+  if (kind && kind->configure) kind->configure(*crash);
   crash->install();
 
   crash->setSink(std::make_shared<PrintingSink>());
@@ -242,10 +307,10 @@
     printf("%zu stored report(s) %s\n", reports.count(), completed ? "printed" : "not printed");
   });
 
-  if (argc > 1) {
+  if (kind) {
     fflush(stdout);
-    example_crash(argv[1]);
-    printf("still running after %s\n", argv[1]);
+    example_crash(kind->crash);
+    printf("still running after %s\n", kind->name);
   }
   return 0;
 }
